When the disk scheduler runs out of threads or memory, it fails in ways its callers cannot handle. Start lets an exception escape when a thread cannot be created, although it should answer false as it does when the pool refuses a bounce buffer. A Submit that runs out of memory halfway leaves a request recorded that no thread will take, so conflicting requests and Stop wait forever. A worker that runs out of memory while releasing waiting requests ends the whole process. Start should fail cleanly, a failed Submit should leave nothing behind, and workers should keep serving.

Start already has a clear failure path: when ExAllocatePoolWithTag answers null, it calls Stop and returns false. The class's own description promises the same for starting the threads in general. The std::thread constructor, however, reports failure by throwing std::system_error, for instance when the process has reached a task limit. Nothing around m_threads.emplace_back catches that, so the exception leaves Start, and a caller that only tests the returned bool never gets an answer.

Take Start with threads equal to 4, where creating the third thread fails. Under the present lines, three buffers are in m_bounces, two threads are running, and std::system_error goes up to the caller. With the new lines the exception is caught, Stop joins the two threads and frees the three buffers, and Start returns false. That is the same result as when the pool refuses the third buffer, except that in the pool case only two buffers need freeing.

There is a smaller hole in the same loop. The buffer is allocated first and recorded in m_bounces afterwards, and push_back can throw std::bad_alloc when the vector has to grow. At that moment the only pointer to the buffer is a local variable, so the pool block leaks. I reserve room in both vectors before the first allocation. After that, recording a buffer needs no memory, and any later failure finds every buffer where Stop looks for it.

I catch std::exception in Start rather than listing types, because the reaction is the same whether the vectors, the thread object or the system refused. I keep the explicit null check for the pool, since that function reports refusal by its return value. Calling Stop in the handler is safe because it waits for pending requests, and none should exist before Start has succeeded.

Submit has a different problem. It appends to m_pending, marks the entry started and then appends a copy to m_startable. A deque allocates from time to time as it grows, so the second push_back can throw after the first has succeeded. The entry then stays in m_pending marked as started, but no worker ever sees it, and so no worker ever erases it.

For example, suppose the scheduler is idle and a write gets number 1, and the push into m_startable throws. Today the caller gets std::bad_alloc while number 1 remains in m_pending. A read of the same sectors then gets number 2 and waits behind number 1 for good, and Stop, which waits until every submitted request is completed, never returns. With the new lines number 1 is popped before the exception continues, so the read finds nothing ahead of it and starts at once.

I considered completing the request from Submit with an error status instead of rethrowing. The scheduler promises that a request is completed from one of its threads, and a sender may hold locks that its completion routine also takes, so completing it inside Submit would be a new behaviour with its own risk. The exception already reaches the caller today when either push fails. Keeping it, and making sure that a throw always means the request was not accepted, is the compatible choice. Whether the calling code turns that exception into a status still has to be checked.

The rollback is simple because m_lock is held for the whole sequence. No other thread can see the entry or append behind it, so pop_back removes exactly the one just added. The arrival number it consumed is not given back, which is harmless: numbers only need to be unique and increasing, and a gap breaks neither property.

The worker side is the hardest, because a worker has no caller to report to. When a completion releases waiting requests, m_startable.push_back can throw inside the thread function, and an exception leaving a std::thread's function calls std::terminate. Simply catching it and leaving the request waiting is not enough. If the completed request was the only one in service, no further completion would come to look at the queue again.

So the worker that cannot queue a released request serves it itself. It copies the entry into taken, sets kept and stops scanning, and the next round skips the wait on m_ready. This needs no memory and guarantees progress, because serving that request ends in another scan, which picks up whatever else may start. Serving it ahead of entries already in m_startable is also safe, since a request is only released once nothing pending before it conflicts with it. taken therefore has to live outside the loop, and std::exchange clears kept as it is read, so one failure affects one round.

The other conditions in Run still hold. Requests queued before the failure have set more, so the other workers are still notified about them. The kept request remains in m_pending until it is completed, so the m_pending.empty() test does not announce draining too early, and Stop keeps waiting for it. When memory is available, the release loop queues the same requests in the same order as before, and the comment in Submit about who queues a waiting request now mentions the worker's other option.

Tests should make each failure happen at a chosen point. For Start, one test can make thread creation fail and expect false, with PoolLiveCount for QUIL_TAG back at its earlier value. For Submit, a replaced operator new can refuse the allocation made by the second queue; the test then expects std::bad_alloc, a later overlapping request that completes, and a Stop that returns. For the worker, several requests should wait behind one write while the allocation in the release loop is refused, and each of them should still complete exactly once. Because a deque does not allocate on every push, the last two tests have to submit enough requests to reach an allocation.

@@ -4,6 +4,9 @@
  * and complete the request, then erase it from m_pending and release those it held back. Both
  * queues, the arrival counter and the ending flag are shared under m_lock, while serving and
  * completing run outside it. Stop first lets m_pending drain and then ends the threads.
+ *
+ * Without memory or threads, Start answers false and Submit throws with nothing recorded. A worker
+ * has nobody to tell: a released request that it cannot queue in m_startable, it serves itself.
  */
 #include "driver/DiskScheduler.h"
 
@@ -13,7 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "driver/Driver.h"
 #include "platform/kernel/Pool.h"
@@ -42,20 +48,30 @@
 // started again.
 bool DiskScheduler::Start(unsigned threads, std::uint32_t bounceSize)
 {
-    for (unsigned i = 0; i < threads; ++i) {
-        auto* bounce = static_cast<std::uint8_t*>(Kernel::ExAllocatePoolWithTag(Kernel::PoolType::Paged, bounceSize, QUIL_TAG));
-        if (!bounce) {
-            Stop();
-            return false;
-        }
-        // Recorded before its thread exists, so that Stop frees the buffer in every case, but only
-        // after joining the thread that uses it.
-        m_bounces.push_back(bounce);
-        m_threads.emplace_back([this, bounce] {
-            pthread_setname_np(pthread_self(), "qx-disk-io");
-            ServeOthersIo();
-            Run(bounce);
-        });
+    try {
+        // Room for every entry first: recording a buffer then cannot fail and lose it.
+        m_bounces.reserve(m_bounces.size() + threads);
+        m_threads.reserve(m_threads.size() + threads);
+        for (unsigned i = 0; i < threads; ++i) {
+            auto* bounce = static_cast<std::uint8_t*>(
+                Kernel::ExAllocatePoolWithTag(Kernel::PoolType::Paged, bounceSize, QUIL_TAG));
+            if (!bounce) {
+                Stop();
+                return false;
+            }
+            // Recorded before its thread exists, so that Stop frees the buffer in every case, but
+            // only after joining the thread that uses it.
+            m_bounces.push_back(bounce);
+            m_threads.emplace_back([this, bounce] {
+                pthread_setname_np(pthread_self(), "qx-disk-io");
+                ServeOthersIo();
+                Run(bounce);
+            });
+        }
+    } catch (const std::exception&) {
+        // The system refused a thread, or there was no memory for one: the threads made so far end.
+        Stop();
+        return false;
     }
     return true;
 }
@@ -104,20 +120,28 @@
         pending.number = ++m_arrivals;
         m_pending.push_back(pending);
         // No wake-up is needed for a request that must wait: the worker that finishes its last
-        // obstacle will queue it.
+        // obstacle will queue it, or serve it itself.
         if (!MayStart(m_pending.size() - 1))
             return;
         m_pending.back().started = true;
-        m_startable.push_back(m_pending.back());
+        try {
+            m_startable.push_back(m_pending.back());
+        } catch (const std::bad_alloc&) {
+            // In both queues or in neither: left in m_pending alone, it would never be served, and
+            // what conflicts with it and Stop would wait for it forever.
+            m_pending.pop_back();
+            throw;
+        }
     }
     m_ready.notify_one();
 }
 
 void DiskScheduler::Run(std::uint8_t* bounce)
 {
+    Pending taken;
+    bool kept = false; // taken already holds the next request, which did not fit in m_startable
     for (;;) {
-        Pending taken;
-        {
+        if (!std::exchange(kept, false)) {
             std::unique_lock guard(m_lock);
             m_ready.wait(guard, [this] { return m_ending || !m_startable.empty(); });
             // Ending alone does not stop a worker; it leaves only when nothing startable remains.
@@ -145,12 +169,20 @@
                 }
             // Started requests still block later ones here until they are erased, so a single
             // completion may release several requests or none.
-            for (std::size_t i = 0; i < m_pending.size(); ++i)
-                if (!m_pending[i].started && MayStart(i)) {
-                    m_pending[i].started = true;
+            for (std::size_t i = 0; i < m_pending.size() && !kept; ++i) {
+                if (m_pending[i].started || !MayStart(i))
+                    continue;
+                m_pending[i].started = true;
+                try {
                     m_startable.push_back(m_pending[i]);
                     more = true;
+                } catch (const std::bad_alloc&) {
+                    // Served by this thread next, which takes no memory. What else may start waits
+                    // for the scan after that, so the queue never stalls.
+                    taken = m_pending[i];
+                    kept = true;
                 }
+            }
             if (m_pending.empty())
                 m_drained.notify_all();
         }
